The `text` step of a UI script cannot check a combo box or an IP address control: both are compared as if they showed their window title. It should compare the combo box's chosen item and the dotted address, so that scripts can verify what a dialog displays there.

`ShownText` knows three kinds of control: labels, buttons and line edits. Anything else falls through to `widget->windowTitle()`, which is meant for the caption of a dialog. The dialog layer also has combo boxes and IP address controls, and a script can already operate both with `select` and `ipaddress`. It cannot read either back, because a child control normally has no window title. With a combo box on "Letter", `text 1005 Letter` compares "Letter" with an empty string and counts a failure, although the user sees exactly that word.

For the combo box, `currentText()` is what the closed drop-down list shows, so one more `qobject_cast` in the same style is enough. The IP address control has no Qt class that I can cast to here. The `ipaddress` step recognises it by the four `QLineEdit` children it finds, so I put that lookup into a helper, `AddressFields`, and use it for both typing and reading. The two steps then agree on what an address control is and on the order of its fields. A new kind of step would be the alternative, but it would need a change to the script parser, and the existing `text` step already promises to compare the control's text.

The main trap is the caption check, because `ShownText` also serves dialogs. `findChildren` searches at any depth, so a dialog that happens to contain four line edits would be taken for an address and lose its caption. The helper therefore returns nothing for a window. The `ipaddress` step works on a control inside a dialog, so this guard should not affect it, and its own check for four fields stays in place.

A test should set an address whose fields hold 10, 0, 0 and 7 and expect `10.0.0.7`, where the present code yields the window title. It should also select a combo box item and expect its text, and check the caption of a dialog that has four edits. Four blank fields read as `...`, since the fields are joined as they stand.

@@ -240,12 +240,24 @@
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, at);
 }
 
-// The text a user reads on a widget: a label's, a button's, an edit's; the window title of a
-// dialog.
+// The four fields of an IP address control; empty for a window and for a widget that does not
+// hold exactly four edits.
+QList<QLineEdit*> AddressFields(const QWidget* widget) {
+  if (widget->isWindow()) return {};  // a dialog may hold four edits of its own
+  const QList<QLineEdit*> fields = widget->findChildren<QLineEdit*>();
+  return fields.size() == 4 ? fields : QList<QLineEdit*>();
+}
+
+// The text a user reads on a widget: a label's, a button's, an edit's; the chosen item of a
+// combo box; the dotted address of an IP address control; the window title of a dialog.
 QString ShownText(const QWidget* widget) {
   if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
   if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->text();
   if (const auto* line = qobject_cast<const QLineEdit*>(widget)) return line->text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(widget)) return combo->currentText();
+  QStringList parts;
+  for (const QLineEdit* field : AddressFields(widget)) parts << field->text();
+  if (!parts.isEmpty()) return parts.join(QStringLiteral("."));
   return widget->windowTitle();
 }
 
@@ -355,7 +367,7 @@
       }
       break;
     case Kind::IpAddress: {
-      QList<QLineEdit*> fields = widget->findChildren<QLineEdit*>();
+      const QList<QLineEdit*> fields = AddressFields(widget);
       QStringList parts = QString::fromStdString(step.text).split('.');
       if (fields.size() != 4 || parts.size() != 4) break;
       for (int i = 0; i < 4; ++i) {
